In the table of row cells, the columns that only copy a record field or a photo address are each written as a full lambda. They look just like the columns that apply a rule, so the rules are hard to pick out. The comment at the top also claims that most cells are plain copies, which is not true. Make the copied field and photo columns state only their source, and correct that comment. A blank field name, or a photo position that no vehicle can have, should fail the build. Every row and header must stay exactly as it is today.

The table pairs each column name with a function pointer that takes a const V& and returns a std::string. Nineteen entries are lambdas whose whole body is v.Field with a literal name, from RefVille to ID_AxeCibles. Six more are lambdas that call v.PhotoAddress with 0 to 5. For those twenty-five entries the only information is the field name or the index, and the rest of the line is lambda syntax.

The cost is in reading the table. The entry for Prix has the same shape as the one for Nom contact, which passes its field through ContactName, and the one for Nombre portes, which goes through LeadingNumberCell. To find out which cells follow a rule, I have to read inside every lambda. When a partner column is wrong, the first question is whether the value was copied or computed, and the table should answer that at a glance.

The comment at the top does not help. It says that most cells are a field copied as it stands, but nineteen out of 59 is not most. It also says nothing of the photo cells. I want the comment to describe the table correctly, and I want the table to show the difference by itself.

There is also a small correctness gap. QuotedVehicle holds at most six photo addresses, and PhotoAddress answers "" when the vehicle has fewer than the index asks for. An entry that asks for index 6 therefore compiles today and gives an empty cell in every row. Nothing fails, and the mistake only shows when somebody studies the feed. A blank field name compiles just as easily, and since Field answers "" for a missing field, it probably ends as an empty cell too.

The Value member of QuotedColumn is a plain function pointer, so an entry cannot carry a captured field name. A factory that returns a lambda capturing the name would not convert to that pointer. Changing Value to std::function would mean changing a header that another feed probably uses as well, for a problem that belongs to this table. The name therefore has to be part of the function itself, which means a template argument.

A string literal cannot be a template argument directly, but C++20 accepts an object of a structural class type. The QuotedColumns header already uses std::span, so the program is built as C++20. I add a small class template, FieldName, which holds the characters of the literal in a public array and has a constexpr constructor. With it, Copied<"Prix"> names a function that returns v.Field("Prix"), and that function converts to the pointer type the table expects. The constructor must stay implicit, because the literal in the angle brackets is converted through it.

A macro that expands to the lambda would shorten the lines as well. I prefer the template, because it keeps ordinary name lookup and gives a natural place for the checks. Another possibility is to give each entry a field name next to an optional function. That would need a different column type and a branch for every cell, while the existing pointer already does the job.

For the photos, Photo<0> to Photo<5> follow the same idea with a size_t argument. I keep the index zero-based, because that is how PhotoAddress counts and the present entries already use it. Photo1 next to Photo<0> is a small mismatch to read, but subtracting one inside the helper would put a second numbering beside the one in QuotedVehicle. A static_assert in Photo refuses an index of six or more, and a static_assert in FieldName refuses an array of one character, which is the empty literal with only its terminator.

These checks have a limit. A field name that is misspelled but not empty still compiles, as it does today, because the set of record fields is only known from the data. I do not want a list of valid names here, since it would duplicate knowledge that belongs to the export document. The six-photo limit is different, because it is fixed in the description of QuotedVehicle and can be checked at compile time.

Take a vehicle whose Prix field is "12500" and which has two photo addresses. Under the present lines, the Prix lambda returns "12500", the Photo2 lambda returns the second address through index 1, and the Photo3 lambda returns "" through index 2. Under the new lines, Copied<"Prix"> calls Field with the same name and returns "12500". Photo<1> returns the same second address and Photo<2> returns "". The quoting in AppendQuotedCell receives equal strings, so the row text is equal too.

Now take a mistaken seventh photo entry. Written in the present style, it calls PhotoAddress(6), compiles, and gives "" for any vehicle, since a vehicle has at most six addresses. Written as Photo<6>, it stops at the static_assert, because 6 is not less than kPhotoCount. Similarly, Copied<""> deduces an array length of 1 and fails the check that the length is greater than 1, whereas a lambda with v.Field("") is accepted today.

I leave the entries that do more than copy a field or a photo as they are. Référence reads a member of the vehicle and not a record field, so it keeps its lambda. Nom contact, Nombre portes and the Flag entries such as Anti-démarrage each name a rule, and they stand out better once the copied entries no longer look like them. Wrapping Flag in a template as well would gain less, because those entries already state an equipment list and a keyword.

The column names, their order and their number do not change, so the header row stays the same and the column count still holds. ExportAxeCibles.cpp calls AppendAxeCiblesRow with the same three arguments and needs no change. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The includes grow by algorithm, for std::copy_n, and cstddef, for size_t.

A test should pin the complete header and row for one vehicle in which every copied field has a distinct value, because the likeliest slip in this rewrite is a field name attached to the wrong column. Distinct values would expose a swap between Couleur and CouleurInt, or between AnneeMEC and MEC. A second vehicle with fewer than six photos should pin the empty trailing photo cells. The two compile-time checks need no runtime test, because a wrong entry cannot be built.

@@ -1,12 +1,16 @@
 /*
  * Describes the AxeCibles row as a table of 59 column names, each paired with the function that
- * derives its cell from an AxeCiblesVehicle. Most cells are a field copied as it stands. The
- * others turn equipment keywords, sale codes and warranty fields into "1"/"0" or labels, through
- * the helpers above the table. AppendAxeCiblesRow hands the table to a QuotedColumns built once,
+ * derives its cell from an AxeCiblesVehicle. A cell that copies a record field names only that
+ * field (Copied), and a photo cell only its index (Photo). The remaining cells take the
+ * reference or follow a rule: contact lines, leading numbers, and equipment keywords, sale codes
+ * and warranty fields turned into "1"/"0" or labels. Those are lambdas in the table or helpers
+ * above it. AppendAxeCiblesRow hands the table to a QuotedColumns built once,
  * which appends the row for the given vehicle and count.
  */
 #include "partners/axecibles/AxeCiblesRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +25,41 @@
 namespace {
 
 using V = AxeCiblesVehicle;
+
+// The name of a record field as a template argument, so that a table entry can state it and still
+// be the plain function QuotedColumn asks for. The constructor is implicit for that use:
+// Copied<"Prix">.
+template <size_t N>
+struct FieldName {
+    // N counts the terminating zero, so an empty name has N 1.
+    static_assert(N > 1, "a copied cell must name its record field");
+
+    constexpr FieldName(const char (&text)[N])
+    {
+        std::copy_n(text, N, Text);
+    }
+
+    char Text[N] = {};
+};
+
+// The cell of a column that copies a record field as it stands.
+template <FieldName Name>
+std::string Copied(const V& v)
+{
+    return v.Field(Name.Text);
+}
+
+// The most photo addresses a QuotedVehicle holds.
+constexpr size_t kPhotoCount = 6;
+
+// The cell of a photo column; Index is 0 for the first photo. PhotoAddress answers "" for a photo
+// the vehicle lacks, so an index no vehicle can have would go unnoticed if it compiled.
+template <size_t Index>
+std::string Photo(const V& v)
+{
+    static_assert(Index < kPhotoCount, "a vehicle has at most six photos");
+    return v.PhotoAddress(Index);
+}
 
 std::string OneZero(bool yes)
 {
@@ -69,31 +108,31 @@
 // through LeadingNumberCell rather than being copied.
 const QuotedColumn<V> kColumns[] = {
     {"Référence", [](const V& v) { return v.Reference; }},
-    {"Site", [](const V& v) { return v.Field("RefVille"); }},
+    {"Site", Copied<"RefVille">},
     {"Nom contact", [](const V& v) { return ContactName(v.Field("NomContact")); }},
-    {"Contact téléphone", [](const V& v) { return v.Field("telephone"); }},
-    {"Contact email", [](const V& v) { return v.Field("email"); }},
-    {"Type véhicule", [](const V& v) { return v.Field("TypeVehicule"); }},
+    {"Contact téléphone", Copied<"telephone">},
+    {"Contact email", Copied<"email">},
+    {"Type véhicule", Copied<"TypeVehicule">},
     {"Type de Vente", SaleType},
-    {"Marque", [](const V& v) { return v.Field("Marque"); }},
-    {"Modèle", [](const V& v) { return v.Field("Modele"); }},
-    {"Version", [](const V& v) { return v.Field("Version"); }},
+    {"Marque", Copied<"Marque">},
+    {"Modèle", Copied<"Modele">},
+    {"Version", Copied<"Version">},
     {"Description véhicule", Description},
-    {"Prix", [](const V& v) { return v.Field("Prix"); }},
-    {"Année", [](const V& v) { return v.Field("AnneeMEC"); }},
-    {"MEC", [](const V& v) { return v.Field("MEC"); }},
-    {"Kilométrage", [](const V& v) { return v.Field("Kilometrage"); }},
-    {"Date Commande", [](const V& v) { return v.Field("DateOrdre"); }},
+    {"Prix", Copied<"Prix">},
+    {"Année", Copied<"AnneeMEC">},
+    {"MEC", Copied<"MEC">},
+    {"Kilométrage", Copied<"Kilometrage">},
+    {"Date Commande", Copied<"DateOrdre">},
     {"Réservation", [](const V& v) { return OneZero(v.Field("CptReservation") == "1"); }},
     {"Véhicule Affaire", [](const V& v) { return OneZero(v.Field("InfoVA") == "VA"); }},
     {"Garantie constructeur", MakerWarranty},
     {"Garantie garage", [](const V& v) { return LeadingNumberCell(v.Field("Garantie")); }},
-    {"Chevaux fiscaux", [](const V& v) { return v.Field("Puissance"); }},
-    {"Energie", [](const V& v) { return v.Field("Energie"); }},
-    {"Couleur extérieure", [](const V& v) { return v.Field("Couleur"); }},
-    {"Couleur intérieure", [](const V& v) { return v.Field("CouleurInt"); }},
-    {"Boite Vitesse", [](const V& v) { return v.Field("TypeBoiteVitesse"); }},
-    {"Nombre Places", [](const V& v) { return v.Field("NbPlaces"); }},
+    {"Chevaux fiscaux", Copied<"Puissance">},
+    {"Energie", Copied<"Energie">},
+    {"Couleur extérieure", Copied<"Couleur">},
+    {"Couleur intérieure", Copied<"CouleurInt">},
+    {"Boite Vitesse", Copied<"TypeBoiteVitesse">},
+    {"Nombre Places", Copied<"NbPlaces">},
     {"Nombre portes", [](const V& v) { return LeadingNumberCell(v.Field("NombreDePortes")); }},
     {"Anti-démarrage", [](const V& v) { return Flag(v.Safety, "AntiDem"); }},
     {"Climatisation", [](const V& v) { return AirConditioningLabels(v.Record, v.Interior); }},
@@ -120,13 +159,13 @@
     {"Volant multifonctions", [](const V& v) { return Flag(v.Interior, "VMFonct"); }},
     {"Peinture métal", [](const V& v) { return Flag(v.Exterior, "PMat"); }},
     {"Jantes alu", [](const V& v) { return Flag(v.Exterior, "JantAll"); }},
-    {"Photo1", [](const V& v) { return v.PhotoAddress(0); }},
-    {"Photo2", [](const V& v) { return v.PhotoAddress(1); }},
-    {"Photo3", [](const V& v) { return v.PhotoAddress(2); }},
-    {"Photo4", [](const V& v) { return v.PhotoAddress(3); }},
-    {"Photo5", [](const V& v) { return v.PhotoAddress(4); }},
-    {"Photo6", [](const V& v) { return v.PhotoAddress(5); }},
-    {"idSite", [](const V& v) { return v.Field("ID_AxeCibles"); }},
+    {"Photo1", Photo<0>},
+    {"Photo2", Photo<1>},
+    {"Photo3", Photo<2>},
+    {"Photo4", Photo<3>},
+    {"Photo5", Photo<4>},
+    {"Photo6", Photo<5>},
+    {"idSite", Copied<"ID_AxeCibles">},
 };
 
 // Adding or removing a column stops compilation until this count, and the 59 stated in the
